The tests for the thread warnings hardly check which thread a sentence names. The case with missing times expects no warning at all, and the aggregate rate warning is only checked where the fastest thread's number equals the number of threads. Cover thread numbers after dropped times and with the fastest thread in other positions. A wrong number would send the reader to the wrong thread.

The case "a missing time is left out" passes NAN, 1e6, 1.05e6 and 0 and expects an empty list. It shows that unusable times raise no warning, but it cannot show how the remaining threads are numbered. An implementation that filtered the times first and then counted positions in the filtered list would pass it as well. The aggregate table has a similar blind spot: in its warning case the rates are 22000 and 73000, so the fastest thread is thread 2 of 2. Code that printed the thread count, or always the last thread, in place of the fastest thread's number would give the same sentence.

The header settles what to expect. ThreadTimeWarnings takes thread 1 first, names the thread, and neither judges nor counts times that are not positive numbers. AggregateRateWarning names the fastest thread, again with thread 1 first. I therefore need only new rows in the two existing tables. A separate test would repeat the same loop and comparison. I take the times and rates from figures the tables already use, so that the percentages and medians keep their known formatting and only the thread numbers and the thread count are new.

For the times, NAN, 3.3e6, 0 and 1e6 must give two sentences: thread 2 is 230% longer than 1.000 ms, and thread 4 is 69.7% shorter than 3.300 ms. Numbering after filtering would say threads 1 and 2. A zero in front of 10e6, 7e6 and 10.2e6 must leave the fast thread as thread 3. A negative time deserves its own row, because the header excludes it just like zero. With -1e6 in second place among 3e6, 3.1e6, 4.1e6 and 2.9e6, thread 4 is 36.7% longer than the median of 3.000 ms. If the negative time were counted, that median would fall to 2.95 ms and the sentence would change.

For the aggregate, 21000 against 73000 and 22000 must name thread 1 of 2 threads. The same aggregate against 22000, 73000 and 22000 must name thread 2 of 3 threads, which separates the fastest thread's number from both the count and the last position. I leave out two equally fast threads, because the header does not say which of them is named, and a test should not fix an answer that is left open.

Three rows then share the aggregate 21000, while the text streamed after the comparison is currently only c.aggregate, so that text would not tell them apart. I add the thread rates to it through GoogleTest's own PrintToString, which prints a vector without any helper code. This affects only the text of a failing check. The existing rows and their expected sentences stay as they are.

@@ -63,6 +63,19 @@
           "of 3.300 ms"}},
         {"exactly 20% is within", {1.2e6, 1e6, 1e6}, {}},
         {"a missing time is left out", {NAN, 1e6, 1.05e6, 0}, {}},
+        // A dropped time still takes up its number: the threads after it are not renumbered. A
+        // negative time is dropped too; counted, it would pull the median down to 2.95 ms.
+        {"missing times before both threads apart", {NAN, 3.3e6, 0, 1e6},
+         {"thread 2 took 3.300 ms for the L1 stage, 230% longer than the other threads' median "
+          "of 1.000 ms",
+          "thread 4 took 1.000 ms for the L1 stage, 69.7% shorter than the other threads' median "
+          "of 3.300 ms"}},
+        {"a missing time before the fast thread", {0, 10e6, 7e6, 10.2e6},
+         {"thread 3 took 7.000 ms for the L1 stage, 30.7% shorter than the other threads' median "
+          "of 10.10 ms"}},
+        {"a negative time before the slow thread", {3e6, -1e6, 3.1e6, 4.1e6, 2.9e6},
+         {"thread 4 took 4.100 ms for the L1 stage, 36.7% longer than the other threads' median "
+          "of 3.000 ms"}},
         {"one thread", {5e6}, {}},
         {"none", {}, {}},
     };
@@ -80,6 +93,14 @@
         {21000, {22000, 73000},
          "the L1 stage's aggregate rate of 2 threads, 21000 MB/s, is below thread 2's own 73000 "
          "MB/s: the threads did not run at the same time or held each other up"},
+        // The fastest thread first, then in the middle, so that its number is neither the number
+        // of threads nor that of the last one.
+        {21000, {73000, 22000},
+         "the L1 stage's aggregate rate of 2 threads, 21000 MB/s, is below thread 1's own 73000 "
+         "MB/s: the threads did not run at the same time or held each other up"},
+        {21000, {22000, 73000, 22000},
+         "the L1 stage's aggregate rate of 3 threads, 21000 MB/s, is below thread 2's own 73000 "
+         "MB/s: the threads did not run at the same time or held each other up"},
         {95000, {22000, 73000}, ""},
         {73000, {22000, 73000}, ""},  // equal is not below
         {1000, {5000}, ""},           // one thread is its own aggregate
@@ -88,5 +109,5 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(AggregateRateWarning("the L1 stage", c.aggregate, c.threadRates), c.warning)
-            << c.aggregate;
+            << c.aggregate << " against " << testing::PrintToString(c.threadRates);
 }
